The layout tests leave several documented behaviours of the UI helpers unchecked. Missing are the anchor modes that combine moving and stretching on one axis, restarting from a new base size, heights that would go negative, and anchors on nested controls. Duplicate, replaced and root control ids, switching between dialogs of one pack, translating without a pack, alpha in the colour helpers, and check-box rows pushed down by an insertion are also unpinned. Add cases for these, and make the deleted-control case check a result, so that a regression shows up as a failing test. No existing check may be weakened.

These tests already cover the ordinary path of each helper, but the rules that decide the awkward cases are mostly stated in the headers and not checked here. A later rewrite of the anchor arithmetic or the id lookup could break one of those rules and still pass. I want to extend the existing slots where the setup is already there, and add a few new slots where the case needs its own window.

The anchor table is the first gap. Its last row is mode 12, which stretches both ways, and the row for mode 9 moves right while it stretches down. CSkinDialogResize documents the mode as a bit set in which stretching replaces moving on the same axis. For the vertical axis that means mode 10, and for mixtures it means 7, 11, 13, 14 and 15. I see no reason to leave those to chance, since each is just one more row.

Mode 10 shows what such a row catches. The control is at (10, 20) with size 50 x 30, and the window grows by 60 x 40. Under the documented rule the result is (10, 20) with size 50 x 70. An implementation that applied both the move and the stretch would give y 60 and height 70. The table has no row for mode 10 today, so that mistake could go unnoticed; with the row, the geometry comparison fails.

The same table can serve AnchoredGeometry, which is public for windows that place controls themselves. The slot compares only the widget's geometry after a real resize. I call the function directly with the same starting rectangle and a change of 60 x 40, and then apply the opposite change to the expected rectangle. A separate table would repeat the same numbers, so reusing these rows is the better choice.

Three anchor cases need windows of their own. The first is a control that stretches with the bottom edge: from height 60, a window going from 300 to 270 high leaves 30, and going on to 200 high would give minus 40, so the height must be 0. I stop there and do not grow the window again, because what the control should regain after being cut to nothing is not something I can derive from the documented rules.

The second case is ResetBaseSize. Its purpose is to forget the change so far once a window's own layout has placed the controls. In the new slot the base becomes 500 x 400 and the control is placed at (400, 350). Applying 500 x 400 must leave it alone, and applying 510 x 405 must take it to (410, 355). If the old base of 400 x 300 were still in use, the first call would already move the control by 100 in each direction.

The third case anchors a control inside a group box by its id. The lookup happens when the anchor is added, so I change the id afterwards and expect the control to follow the window anyway. Widening the window from 400 to 430 takes the inner control from 40 to 70 wide, while the group box, which has no anchor, keeps its geometry.

The deleted-control case currently says that there is nothing to compare, and passes as long as nothing crashes. That misses an implementation that stops at the first dead anchor. I add a second control anchored after the deleted one, reset the base to 470 x 500, and keep the existing call with 500 x 500. The surviving control must move from x 10 to x 40. The comment about having nothing to compare is then false, so it has to be replaced.

For control ids, the lookup is documented as depth first with the root excluded. The current checks look up different ids, so they cannot tell depth first from breadth first. I give a later direct child of the root the same id, 1070, as the label inside the group box. Depth first must still return the inner label, whereas breadth first would return the later one. Replacing the inner label's id with 1071 must then make 1070 resolve to the later label. I also check that neither the root nor the group box finds itself.

Translation needs a second dialog in the pack to show that a window can be translated again. Dialog 103 gives a new caption and new texts for ids 1044 and 1070, but does not mention 1249. After it is applied, the refresh button and the nested label change, and the duration label keeps its text from dialog 102. I place this after the check for the unknown dialog 999, because that check relies on the texts of dialog 102 still being in place.

Before the pack is applied, the same window can answer two more questions. A CLanguageX that has loaded nothing must leave the title as "before" and the button as "Refresh". The adapter's ForEachChild is meant to visit direct children, so id 1151 must appear and id 1070, which sits inside that group, must not. Id 1044 must appear once, although the separate child dialog holds a button with the same id. A short slot for SetWidgetText then checks its return value, which the translation path does not expose to the test.

The palette checks use opaque colours and, for Mix, only the end points 0 and 100. That leaves alpha handling and the interpolation itself untested. I pick values that work out by hand: mixing red 0 towards 200 at 25 percent gives 50, green stays at 100, and blue 200 towards 0 gives 150, with the first colour's alpha of 64 kept. Halving a colour with alpha 128 must leave that alpha alone, and the unused high byte of a Windows colour value must not leak into the result.

In the check-box list, an insertion at the top is the interesting case, because text, data and check state must all travel with their row. I clear the signal spy first: whether SetItemData reports a change is not something I want to assume. After the insertion the value 42 is at row 2 and the checked "Sensor" row is at row 3, and the insertion itself reports nothing. Unchecking row 3 must then report row 3 and false, so both the shifted index and the unchecked direction are covered. After clearing, the columns must remain, and a row asked for at index 5 lands at 0.

The menu slot triggers only one item, so a menu that always sent the last appended command would pass. Triggering Dir as well must report 32802 as the second signal, and a second menu built with a title must not add to the first menu's signals. I leave out the picture of a separator and the exact fallback fonts, because the result there is less certain. All the expected values come from the declared behaviour or from existing checks, so the suite should pass with the program unchanged.

@@ -51,6 +51,14 @@
         QTest::newRow("8 stretches down") << 8 << QRect(10, 20, 50, 70);
         QTest::newRow("9 moves right, stretches down") << 9 << QRect(70, 20, 50, 70);
         QTest::newRow("12 stretches both") << 12 << QRect(10, 20, 110, 70);
+        // The remaining modes hold the move and the stretch bit of at least one direction; the
+        // stretch wins there, and the other direction keeps its own rule.
+        QTest::newRow("7 stretches right, moves down") << 7 << QRect(10, 60, 110, 30);
+        QTest::newRow("10 stretch wins over move down") << 10 << QRect(10, 20, 50, 70);
+        QTest::newRow("11 moves right, stretch wins down") << 11 << QRect(70, 20, 50, 70);
+        QTest::newRow("13 stretch wins right, stretches down") << 13 << QRect(10, 20, 110, 70);
+        QTest::newRow("14 stretches right, stretch wins down") << 14 << QRect(10, 20, 110, 70);
+        QTest::newRow("15 stretch wins both ways") << 15 << QRect(10, 20, 110, 70);
     }
 
     void anchorsMoveAndStretchBySizeChange()
@@ -75,6 +83,10 @@
         // so the anchors must react to the window's own resize.
         QTRY_COMPARE(window.size(), QSize(460, 340));
         QCOMPARE(control->geometry(), expected);
+        // Windows that place controls themselves get the same geometry from the function, and the
+        // opposite change leads back to the start.
+        QCOMPARE(AnchoredGeometry(QRect(10, 20, 50, 30), mode, 60, 40), expected);
+        QCOMPARE(AnchoredGeometry(expected, mode, -60, -40), QRect(10, 20, 50, 30));
         // Updates must be enabled again once the controls have been moved.
         QVERIFY(window.updatesEnabled());
         // Shrinking back returns the control to where it was.
@@ -106,6 +118,57 @@
         // Narrower than the control's width: it shrinks to nothing, never negative.
         resize.ApplyResize(QSize(250, 330));
         QCOMPARE(stretched->width(), 0);
+    }
+
+    void stretchedHeightNeverGoesNegative()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *control = new QWidget(&window);
+        control->setGeometry(10, 100, 80, 60);
+        CSkinDialogResize resize(&window);
+        resize.AddAnchor(control, kAnchorStretchBottom);
+        resize.ApplyResize(QSize(400, 270));
+        QCOMPARE(control->geometry(), QRect(10, 100, 80, 30));
+        // Another 70 less than the 30 that are left: the height ends at nothing.
+        resize.ApplyResize(QSize(400, 200));
+        QCOMPARE(control->height(), 0);
+        QCOMPARE(control->width(), 80);
+    }
+
+    void resetBaseSizeForgetsTheChangeSoFar()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *control = new QWidget(&window);
+        CSkinDialogResize resize(&window);
+        resize.AddAnchor(control, kAnchorMoveRight | kAnchorMoveBottom);
+        // As a window does whose own layout placed the control for 500 x 400.
+        control->setGeometry(400, 350, 20, 20);
+        resize.ResetBaseSize(QSize(500, 400));
+        resize.ApplyResize(QSize(500, 400));
+        QCOMPARE(control->geometry(), QRect(400, 350, 20, 20));
+        // Later changes count from the new base size.
+        resize.ApplyResize(QSize(510, 405));
+        QCOMPARE(control->geometry(), QRect(410, 355, 20, 20));
+    }
+
+    void anchorByIdReachesNestedControls()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *group = new QGroupBox(&window);
+        group->setGeometry(10, 10, 200, 100);
+        auto *inner = new QWidget(group);
+        inner->setGeometry(20, 30, 40, 20);
+        SetControlId(inner, 1070);
+        CSkinDialogResize resize(&window);
+        QVERIFY(resize.AddAnchor(1070, kAnchorStretchRight));
+        // The id is looked up when the anchor is added; a later id does not detach the control.
+        SetControlId(inner, 1071);
+        resize.ApplyResize(QSize(430, 300));
+        QCOMPARE(inner->geometry(), QRect(20, 30, 70, 20));
+        QCOMPARE(group->geometry(), QRect(10, 10, 200, 100));
     }
 
     void nothingMovesWhileMinimised()
@@ -144,11 +207,16 @@
         QCOMPARE(resize.AnchorCount(), 0);
         // A control destroyed after anchoring is skipped.
         auto *gone = new QWidget(&window);
+        auto *kept = new QWidget(&window);
+        kept->setGeometry(10, 10, 20, 20);
         resize.AddAnchor(gone, kAnchorMoveRight);
+        resize.AddAnchor(kept, kAnchorMoveRight);
         delete gone;
-        // There is nothing to compare here: the test passes if resizing does not touch the deleted
-        // control.
+        // The deleted control was anchored first, so the other one moves by the 30 only when
+        // resizing goes on past it.
+        resize.ResetBaseSize(QSize(470, 500));
         resize.ApplyResize(QSize(500, 500));
+        QCOMPARE(kept->geometry(), QRect(40, 10, 20, 20));
     }
 
     void controlIds()
@@ -170,6 +238,19 @@
         QCOMPARE(FindControl(&root, 1151), group);
         QCOMPARE(FindControl(&root, 9999), nullptr);
         QCOMPARE(FindControl(&root, kNoControlId), nullptr);
+        // The search starts below the widget passed in, so that widget is not found itself.
+        SetControlId(&root, 102);
+        QCOMPARE(FindControl(&root, 102), nullptr);
+        QCOMPARE(FindControl(group, 1151), nullptr);
+        // Two widgets with one id: depth first, the label inside the group box comes before the
+        // later child of the root.
+        auto *later = new QLabel(&root);
+        SetControlId(later, 1070);
+        QCOMPARE(FindControl(&root, 1070), inner);
+        // A new id replaces the old one, which then belongs to the later label alone.
+        SetControlId(inner, 1071);
+        QCOMPARE(FindControl(&root, 1071), inner);
+        QCOMPARE(FindControl(&root, 1070), later);
     }
 
     void translationSetsTextsById()
@@ -190,6 +271,10 @@
     <item id="1151">GPS</item>
     <item id="1070">Speed</item>
     <item id="1040">not for edit boxes</item>
+  </dialog>
+  <dialog id="103" caption="回放">
+    <item id="1044">停止</item>
+    <item id="1070">Rate</item>
   </dialog>
 </dialogs></language>)");
         pack.close();
@@ -219,6 +304,19 @@
         auto *inChildWindow = static_cast<QPushButton *>(add(new QPushButton("other window", childWindow), 1044));
 
         WidgetTranslation window(&dialog);
+        // Only direct children are visited: the group box, but not the label inside it, and the
+        // button of the dialog itself, but not the one with the same id in the child window.
+        QList<int> direct;
+        window.ForEachChild([&](orx::TranslatableWindow &child) { direct.append(child.ControlId()); });
+        QCOMPARE(direct.count(1151), 1);
+        QCOMPARE(direct.count(1070), 0);
+        QCOMPARE(direct.count(1044), 1);
+        // Without a pack nothing changes.
+        orx::CLanguageX noPack;
+        noPack.TranslateDialog(window, 102);
+        QCOMPARE(dialog.windowTitle(), QString("before"));
+        QCOMPARE(refresh->text(), QString("Refresh"));
+
         // The caption becomes the window title; push buttons, labels, check boxes, radio buttons
         // and group box titles take their item's text, nested ones included; the line edit, the id
         // missing from the pack, the control with no id and the control in the child window all
@@ -241,6 +339,31 @@
         // The text stays as set by the earlier translation, so an unknown dialog id leaves the
         // widgets as they are.
         QCOMPARE(refresh->text(), QString("刷新"));
+
+        // Another dialog of the same pack replaces the texts it holds; the id it does not name
+        // keeps the text of the translation before.
+        language.TranslateDialog(window, 103);
+        QCOMPARE(dialog.windowTitle(), QString("回放"));
+        QCOMPARE(refresh->text(), QString("停止"));
+        QCOMPARE(nested->text(), QString("Rate"));
+        QCOMPARE(duration->text(), QString("Duration"));
+    }
+
+    void widgetTextReportsWhetherItWasSet()
+    {
+        QCheckBox check("x");
+        QLabel label("x");
+        QGroupBox group("x");
+        QVERIFY(SetWidgetText(&check, "Play"));
+        QVERIFY(SetWidgetText(&label, "Play"));
+        QVERIFY(SetWidgetText(&group, "Play"));
+        QCOMPARE(check.text(), QString("Play"));
+        QCOMPARE(label.text(), QString("Play"));
+        QCOMPARE(group.title(), QString("Play"));
+        // An edit box holds the user's text, not a caption.
+        QLineEdit edit("path");
+        QVERIFY(!SetWidgetText(&edit, "Play"));
+        QCOMPARE(edit.text(), QString("path"));
     }
 
     void paletteConvertsWindowsColourValues()
@@ -263,6 +386,13 @@
         // 200 red would be 400 and is clamped to 255.
         QCOMPARE(Shade(qRgb(200, 100, 50), 50), qRgb(100, 50, 25));
         QCOMPARE(Shade(qRgb(200, 100, 50), 200), qRgb(255, 200, 100));
+        // The unused high byte of a COLORREF does not reach the result, which is always opaque.
+        QCOMPARE(FromColorRef(0x126D574F), qRgb(0x4F, 0x57, 0x6D));
+        // A quarter of the way: 0 to 200 gives 50, 100 stays, 200 to 0 gives 150. Mix keeps the
+        // alpha of the first colour, Shade that of its only one.
+        QCOMPARE(Mix(qRgba(0, 100, 200, 64), qRgb(200, 100, 0), 25), qRgba(50, 100, 150, 64));
+        QCOMPARE(Shade(qRgba(200, 100, 50, 128), 50), qRgba(100, 50, 25, 128));
+        QCOMPARE(Color(qRgba(10, 20, 30, 40)), QColor(10, 20, 30, 40));
         // Faces and the top bar are darker than the fill, pressed darker than normal.
         QVERIFY(qGray(palette::kFace) < qGray(palette::kSkinFill));
         QVERIFY(qGray(palette::kFacePressed) < qGray(palette::kFace));
@@ -309,8 +439,27 @@
         list.SetItemData(1, 42);
         QCOMPARE(list.GetItemData(1), qint64(42));
         QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
+        // A row inserted at the top starts unchecked and pushes the others down together with
+        // their data, texts and check boxes; none of that is reported.
+        changed.clear();
+        QCOMPARE(list.InsertItem(0, "Input 0"), 0);
+        QVERIFY(!list.GetCheck(0));
+        QVERIFY(list.GetCheck(1));
+        QCOMPARE(list.GetItemData(2), qint64(42));
+        QCOMPARE(list.GetItemText(3, 1), QString("Sensor"));
+        QVERIFY(list.GetCheck(3));
+        QCOMPARE(changed.count(), 0);
+        // Clearing a box is reported too, with the row's present index.
+        list.topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(changed.at(0).at(1).toBool(), false);
         list.DeleteAllItems();
         QCOMPARE(list.GetItemCount(), 0);
+        // The columns outlive the rows, and the end of the empty list is row 0.
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.InsertItem(5, "Input 1"), 0);
+        QVERIFY(!list.GetCheck(0));
     }
 
     void menuItemsCarryCommands()
@@ -339,6 +488,16 @@
         exit->trigger();
         QCOMPARE(command.count(), 1);
         QCOMPARE(command.at(0).at(0).toInt(), 32810);
+        dir->trigger();
+        QCOMPARE(command.count(), 2);
+        QCOMPARE(command.at(1).at(0).toInt(), 32802);
+        // A second menu with the same command number reports for itself only.
+        CMyMenu titled("Play");
+        QCOMPARE(titled.title(), QString("Play"));
+        QSignalSpy titledCommand(&titled, &CMyMenu::command);
+        titled.AppendItem(32802, "Dir")->trigger();
+        QCOMPARE(titledCommand.count(), 1);
+        QCOMPARE(command.count(), 2);
         const QFont font = CMyMenu::MenuFont();
         QCOMPARE(font.pixelSize(), 14);
         QVERIFY(font.bold());
